When a player places a building, that faction's own idle ground units standing on the site are left under the new construction. Units already walking or attack-moving to a point on the site, waiting walk orders that end there, and rally points set there also keep a destination that is now blocked. Placing a building should make the faction's idle, powered ground units step off the footprint, and should shift those destinations to nearby open ground, spreading units out where there is room. Air units, other factions' units and the chosen builders' construction orders should be unaffected.

The site check ends in `Pathfinder_IsAreaWalkable(tx, ty, w, h)`, which knows about map bounds and building obstacles and nothing about units. A player can therefore put a building on top of their own squad, and the order is accepted. I want to keep that: refusing the site because a scout is parked there would be annoying, and callers rely on the current answer.

The gap is at the end of `ApplyBuild`. Once the building exists and a compiler has been found for it, the function returns `ORDER_APPLIED`. Nothing looks at who stands on the footprint. `EntityManager_SpawnBuilding` registers the footprint as an obstacle, so an idle tank there is now on blocked tiles, and line of sight in the pathfinder fails from a blocked start tile.

Destinations have the same problem. A unit already on its way to a point inside the site keeps that goal, and so does a waiting move in `orderList`. A factory's `rallyPoint` keeps sending new units to the same blocked tile. If I only moved the idle units, the next arrivals would probably walk into the building again, so all of these belong to one change.

The right time is after the building has been spawned and its builders have their orders. Moving units before the spawn would give them an easy path out, but the spawn can still fail on a full pool, and a refused order must not change the world. Running after the builders also means that a compiler just told to construct is no longer idle, so I do not pull it away from its job.

For an exit I take the nearest open tile to the point in question, within a band of three tiles around the footprint. `Pathfinder_IsObstacle` is true outside the map and for the site itself once it is registered, so one test rejects both. It also keeps the tile indices inside the 64 by 64 marks array, because the map edge is at most 64. If there is no open tile in the band, the unit or point stays as it was.

Several units may stand on one site, so I mark each tile handed out and prefer an unmarked tile to a marked one, whatever the distances. Only when every open tile in the band is marked does a tile get shared. Pool order and row order decide ties, so machines in a LAN match that apply the same order to the same world choose the same exits.

Here is a worked case. `TILE_SIZE` is 48, so a two by two building at tile (10, 10) covers x and y from 480 up to but excluding 576. An idle ground unit at (490, 510) gets no order today and stays under the building. With the change it compares squared distances: tile (9, 10), centred at (456, 504), scores 1192, while tile (10, 9), centred at (504, 456), scores 3112. It is told to walk to (456, 504).

Put a second idle unit at (495, 515), later in the pool. Its nearest tile is also (9, 10), at 1642, but that tile is marked. The next best is (9, 11), centred at (456, 552), at 2890, so it goes there. Today both units would remain on the footprint, and without the marks both would be sent to the same point.

An idle unit that still has waiting orders is about to leave by itself, so I do not insert a walk before them. For a unit on an ordinary move I check `orderTarget`, except for a compiler that has a target, because its `ORDER_MOVE` may be the way to a job. For an attack-move I check `attackMoveGoal`. If the unit is engaged I change only that goal, so the fight is not interrupted; otherwise I issue the attack-move again with the new point.

The re-issued orders go straight through `EntityManager_UnitMoveTo` and `EntityManager_UnitAttackMove` rather than `GiveUnit`, since a plain order there empties the waiting list. The header describes clearing that list as a separate operation, so the direct calls should probably leave it alone; that is worth confirming in a test. Waiting moves and attack-moves have their `point` rewritten in place, while listed targets, including the construct order just appended for a queued site, are skipped by kind.

An offline unit ignores movement orders, so calling them for it would only use up an exit tile. I skip its current activity but still adjust its waiting points, which are plain data. Air units are skipped entirely because a footprint does not hinder them. Other factions' units are left alone too: an order acts only on its own faction, and a building should not become a way to push an opponent around.

I considered doing this in the shell when the player clicks, by sending move orders beside the build order. That would make the outcome depend on the world at the click rather than at the order's tick, and it would add records for something the simulation can derive itself. In the applier, every source of a build order gets the same behaviour, with no new field and no change to `PlayerOrder`. Replaying an old record with a build over such units will give a different course, which is inherent in changing the rule.

The cost is small. The unit scan stops at `EntityManager_GetUnitHighWater`, the building pool is walked once, and the exit search runs only for a point that really lies on the site. For a two by two building that search looks at 64 tiles. The marks are a 4096-entry local array used once per accepted build order, which needs no allocation.

Tests should pin the two-unit example above, including the distinct exits. They should also check a waiting move and a rally point on the site, an ordinary move and an attack-move ending there, and that the rest of the waiting list survives. An air unit, an enemy unit and a unit just outside the footprint should keep their state, a named builder standing on the site should keep its construct order, and a refused build should move nobody.

@@ -4,6 +4,10 @@
 // is checked before it reaches the simulation: ids act only on the order's
 // faction, a build is placed only where that faction's player could place
 // it, and a point must be a real point on the map.
+//
+// A building just placed also clears its site: the faction's idle ground
+// units step off the footprint, and its moves, attack-moves and rally
+// points that end there are shifted to open ground nearby.
 #include "sim/order_apply.h"
 
 #include <cmath>
@@ -16,6 +20,13 @@
 #include "sim/strike.h"
 #include "sim/tech_rules.h"
 
+// How far around a new building, in tiles, open ground is looked for when
+// units and destinations are moved off its footprint.
+constexpr int SITE_EXIT_REACH = 3;
+
+// One mark per tile of the map, [y][x].
+using TileMarks = bool[PATHFINDER_GRID_SIZE][PATHFINDER_GRID_SIZE];
+
 // Just inside the last tile: the far edge itself belongs to no tile, and a
 // path asked to reach it would find no goal.
 static float ClampToMap(float v) {
@@ -47,6 +58,8 @@
     const int h = G_BUILDING_CFG[type].heightTiles;
     // Compared without adding to tx or ty, which may be near INT_MAX.
     if (tx < 0 || ty < 0 || tx > n - w || ty > n - h) return false;
+    // Units do not block a site: the faction's own idle ones step aside when
+    // the building is placed (ClearSite).
     return Pathfinder_IsAreaWalkable(tx, ty, w, h);
 }
 
@@ -60,6 +73,14 @@
 static Building *OwnBuilding(int id, int faction) {
     Building *b = EntityManager_GetBuilding(id);
     return b != nullptr && b->faction == faction ? b : nullptr;
+}
+
+// The world point lies on the building's footprint.
+static bool IsOnFootprint(const Building *b, Vector2 p) {
+    const float left = (float)(b->tileX * TILE_SIZE);
+    const float top = (float)(b->tileY * TILE_SIZE);
+    return p.x >= left && p.x < left + (float)(b->widthTiles * TILE_SIZE) &&
+           p.y >= top && p.y < top + (float)(b->heightTiles * TILE_SIZE);
 }
 
 // The sender check over the ids: every id that names a living unit must
@@ -121,6 +142,96 @@
     o.targetId = targetId;
     o.point = point;
     return o;
+}
+
+// The centre of the open tile nearest to `from` around a placed building,
+// in *out, and marks the tile as taken. A tile nobody has taken yet goes
+// before a taken one; the first in row order wins ties, so every machine
+// picks the same. False, with *out unchanged, when no tile in reach is open.
+static bool FindExit(const Building *site, Vector2 from, TileMarks &taken, Vector2 *out) {
+    int bestX = -1, bestY = -1;
+    bool bestTaken = false;
+    float bestDist = 0.0f;
+    const int endX = site->tileX + site->widthTiles + SITE_EXIT_REACH;
+    const int endY = site->tileY + site->heightTiles + SITE_EXIT_REACH;
+    for (int ty = site->tileY - SITE_EXIT_REACH; ty < endY; ty++) {
+        for (int tx = site->tileX - SITE_EXIT_REACH; tx < endX; tx++) {
+            // True for the site's own tiles and for any tile off the map.
+            if (Pathfinder_IsObstacle(tx, ty)) continue;
+            const float dx = ((float)tx + 0.5f) * TILE_SIZE - from.x;
+            const float dy = ((float)ty + 0.5f) * TILE_SIZE - from.y;
+            const float dist = dx * dx + dy * dy;
+            const bool isTaken = taken[ty][tx];
+            if (bestX >= 0 && (isTaken != bestTaken ? isTaken : dist >= bestDist)) continue;
+            bestX = tx;
+            bestY = ty;
+            bestTaken = isTaken;
+            bestDist = dist;
+        }
+    }
+    if (bestX < 0) return false;
+    taken[bestY][bestX] = true;
+    *out = {((float)bestX + 0.5f) * TILE_SIZE, ((float)bestY + 0.5f) * TILE_SIZE};
+    return true;
+}
+
+// What the unit is doing now: an idle one standing on the site walks off
+// it, and a move or attack-move that ends there ends beside it instead.
+static void ClearUnderWay(Unit *u, const Building *site, TileMarks &taken) {
+    Vector2 spot;
+    if (u->attackMove) {
+        if (!IsOnFootprint(site, u->attackMoveGoal)) return;
+        if (!FindExit(site, u->attackMoveGoal, taken, &spot)) return;
+        // A fight on the way goes on; only the walk after it ends elsewhere.
+        if (u->attackMoveEngaged) u->attackMoveGoal = spot;
+        else EntityManager_UnitAttackMove(u, spot.x, spot.y);
+        return;
+    }
+    Vector2 from;
+    if (EntityManager_UnitIsIdle(u)) {
+        // With orders waiting it leaves by itself.
+        if (u->orderListCount > 0) return;
+        from = u->pos;
+    } else {
+        // A compiler's move may be the way to a job, which stays as it is.
+        const bool toJob = u->type == UNIT_COMPILER && (u->targetUnitId > 0 || u->targetBuildingId > 0);
+        if (u->order != ORDER_MOVE || toJob) return;
+        from = u->orderTarget;
+    }
+    if (IsOnFootprint(site, from) && FindExit(site, from, taken, &spot))
+        EntityManager_UnitMoveTo(u, spot.x, spot.y);
+}
+
+// The walks in the unit's waiting list that end on the site.
+static void ClearWaiting(Unit *u, const Building *site, TileMarks &taken) {
+    for (int i = 0; i < u->orderListCount; i++) {
+        UnitListedOrder &o = u->orderList[i];
+        if (o.kind != UNIT_LISTED_MOVE && o.kind != UNIT_LISTED_ATTACK_MOVE) continue;
+        if (IsOnFootprint(site, o.point)) FindExit(site, o.point, taken, &o.point);
+    }
+}
+
+// Takes the faction's ground units, their destinations and its rally
+// points off the footprint of a building just placed. Runs after the
+// builders have their orders, so that none of them counts as idle.
+static void ClearSite(const Building *site) {
+    TileMarks taken = {};
+    Unit *units = EntityManager_GetAllUnits(nullptr);
+    const int unitEnd = EntityManager_GetUnitHighWater();
+    for (int i = 0; i < unitEnd; i++) {
+        Unit *u = &units[i];
+        if (!u->active || u->isAir || u->faction != site->faction) continue;
+        // A unit without power takes no order; its waiting list is only data.
+        if (!u->offline) ClearUnderWay(u, site, taken);
+        ClearWaiting(u, site, taken);
+    }
+    int count = 0;
+    Building *all = EntityManager_GetAllBuildings(&count);
+    for (int i = 0; i < count; i++) {
+        Building *b = &all[i];
+        if (!b->active || b->faction != site->faction || !b->hasRally) continue;
+        if (IsOnFootprint(site, b->rallyPoint)) FindExit(site, b->rallyPoint, taken, &b->rallyPoint);
+    }
 }
 
 static int ApplyBuild(const PlayerOrder *o, int faction) {
@@ -158,6 +269,7 @@
         Unit *compiler = EntityManager_FindNearestIdleCompiler(faction, cx, cy);
         if (compiler != nullptr) EntityManager_UnitConstructBuilding(compiler, b->id);
     }
+    ClearSite(b);
     return ORDER_APPLIED;
 }
 
